When the first start of sunrise.exe opens a message box or ends instead of showing its main window, the window test waits out its full time limit and reports only that no main window appeared. The report should give the box's text, or say that the program ended, without that wait, so the cause is clear.

After the first start, `run` waits for a window titled `kMainTitle` with a limit of 20000 ms, and on failure it reports the missing title followed by "within 20 s". That wait knows only the process ID and the title, so it reacts neither to another window of the process nor to its exit. If the program opens a message box at startup, for instance because another copy already runs, the box's text never gets into this report, although it is the one thing that explains the failure.

The helper `closeUnexpectedBox` already reads, reports and closes such a box, so the remedy is to use it while waiting. Calling it once after the wait has failed would be shorter, but the 20 seconds would still be lost, and a program that simply exits would still look like a slow one. I prefer a wait of its own that takes the `Program`, because `endsWithin(50)` can then serve as both the pause between two looks and the test for an early exit. `waitForWindow` keeps its present behaviour, since a caller may be waiting for a box that it does expect.

The order inside the loop matters. The main window is looked for first, so a normal start returns it before any box is considered. I add 300 to `waited` after closing a box, which roughly matches the pause that the helper makes, so the limit stays close to 20 seconds. The failure text has to change as well: "within 20 s" would be false for a program that has ended, so `run` chooses the ending of the message from `first.running()`.

Take a start that shows only a message box and exits after OK. At present the report has a single failure, the missing window "within 20 s". With the new wait, the box's text is reported first, and then the missing window with ", and the program has ended". A program that exits at once without any box gives only that second message, again without the 20-second wait. In both cases `run` still returns 1. A test of this should start sunrise.exe while another copy is open and look for the box's text in the report.

@@ -205,6 +205,19 @@
     CloseHandle(info.hProcess);
   }
 };
+
+// The main window of a program just started; null if none opens in time or
+// the program ends first. A message box that opens instead is told and
+// closed on the way.
+HWND waitForMainWindow(const Program& program, DWORD limitMs) {
+  const DWORD process = program.info.dwProcessId;
+  for (DWORD waited = 0; waited < limitMs; waited += 50) {
+    if (HWND window = windowOf(process, kMainTitle)) return window;
+    if (closeUnexpectedBox(process, L"the start of sunrise.exe")) waited += 300;
+    if (program.endsWithin(50)) return nullptr;
+  }
+  return nullptr;
+}
 
 // The fields as the worked example types them, Text1 ... Text12.
 struct Typed {
@@ -595,9 +608,10 @@
     return 1;
   }
   WaitForInputIdle(first.info.hProcess, 10000);
-  HWND main = waitForWindow(first.info.dwProcessId, kMainTitle, 20000);
+  HWND main = waitForMainWindow(first, 20000);
   if (main == nullptr) {
-    fail(L"no main window titled " + shown(kMainTitle) + L" within 20 s");
+    const std::wstring ending = first.running() ? L" within 20 s" : L", and the program has ended";
+    fail(L"no main window titled " + shown(kMainTitle) + ending);
     return 1;
   }
   pass(L"main window " + shown(kMainTitle) + L" of class " + shown(className(main)));
